In the schedule list, the only way to cancel one schedule is to open the scheduling dialog for its row and cancel it there. That is slow for anyone pruning several alarms or launches from the keyboard.

Let the Delete key cancel the current row's schedule directly, after a Yes/No question that names it. The row that takes its place should become current, or the last row if there is none, so Delete can be pressed again. In launch mode the list should still close once no launch schedule is left. A tooltip on the list should mention the key.

The list's event filter handles three keys on a key press: Return, Enter and Space. All three call `OpenRow` with the current item, which opens the scheduling dialog. Any other key goes on to `QDialog::eventFilter`, so Delete never reaches code that cancels a schedule. To drop one entry, the user has to open a second dialog, cancel there and come back, once per schedule.

What is needed to do this directly is already in the program. `EditForRow` turns a row's stored key into a `CScheduleEdit`, and that class has `Cancel()`, `Exists()` and `Changed()`. Using it keeps the cancelling rules in one place. Calling `RemoveAlarm` or `CancelButtonSchedule` from the dialog would mean branching on the mode and unpacking the category and slot again, which is exactly what `EditForRow` exists to avoid.

I want a question before anything is removed. Delete is easy to hit by accident, and the program documents deleting every alarm as not undoable, so a single cancelled alarm is probably not undoable either. `CModel::Message` is the right way to ask, since it raises the modal flag and goes through the prompter that tests can script. The text takes the name from column 0, so an alarm called Tea gives `Cancel the alarm "Tea"?`, and a launch of Mail gives `Cancel the scheduled launch of "Mail"?`. `Cancel()` is documented as simply removing the schedule, so I expect no second question from it, but that still has to be checked.

The order of work around the message box matters. The main window calls `Refill` on this list, and the clock tick does so every minute, so the row items can be destroyed while the question is up. `CancelRow` therefore reads the key and the name before it asks and does not touch the item afterwards. It also builds the `CScheduleEdit` first. For alarms that object keeps a serial number, which finds the same alarm again after the table has changed, whereas a bare slot number could by then mean its neighbour.

A one-time schedule can also come due and be removed while the user is deciding. After a Yes, `CancelRow` checks `Exists()` again and returns false if there is nothing left to cancel. The same check before the question covers a row that has already gone stale, because `ForAlarm` on an empty slot describes a new alarm, and asking about that would make no sense. The final result is `edit.Changed()`, so the list only treats the row as gone when something was really cancelled.

After a successful cancel, the position needs its own handling. `Refill` is meant to keep the row the user was on, but that row no longer exists. In alarm mode it is subtler still, because the table closes the gap and the freed slot number passes to the next alarm. I remember the row's position before the question and make that position current after `Refill`, clamped to the last row. Changing `Refill` itself would be the wrong place, since the clock tick uses it too and must not start moving the user around.

Take three alarms in slots 0, 1 and 2 with 30, 20 and 10 minutes to go. The list shows the fewest minutes first, so the rows hold slots 2, 1 and 0, and the middle one is current. Today Delete cancels nothing and three rows remain. With the new handling and a Yes, slot 1 is removed and the 10-minute alarm moves into that slot. Matching on the old key 1 would then pick row 0, but the remembered position 1 gives the 30-minute alarm, which is the row that took the cancelled one's place. Had the last row, position 2, been cancelled instead, two rows would remain and `qMin(2, 1)` would make position 1 current.

In launch mode, `OpenRow` accepts the dialog once no launch schedule is left, and Delete has to follow the same rule. I put that condition in a small helper, `LastLaunchGone`, and use it in both places so they cannot drift apart. In the other cases `SetModeTexts` runs afterwards, even after a No, just as it does when `OpenRow` ends without a change. An empty alarm list stays open, and `MakeCurrent` does nothing when there are no rows.

The header belongs to other files as well, so the helpers are free functions in an unnamed namespace rather than new members. They need only the model, the mode and the list. The tooltip makes the key discoverable without touching the hint label, whose text comes from `ScheduleListState`. Return, Enter and Space keep their present path, and Delete is consumed even without a current item.

Tests should script the prompter and send Delete to the list. A No must leave the schedule in place, and a Yes must remove only the chosen one. Beyond that I would pin down the current row after cancelling a middle row and after cancelling the last one, with alarm slots in a different order from the rows. A launch-mode test with a single schedule should find the dialog accepted, and one with no current item should see no message at all.

@@ -2,7 +2,8 @@
  * Lists every schedule of one mode in a tree widget, with rows taken from ScheduleRows. Each row's
  * column-0 UserRole data is the key EditForRow turns into a CScheduleEdit. A click, or Return,
  * Enter or Space on the current row, opens CScheduleDlg for it, whose changed callback calls
- * Refill so the list follows changes while that dialog is open. After every action, SetModeTexts
+ * Refill so the list follows changes while that dialog is open. Delete asks, then cancels the
+ * current row's schedule without opening CScheduleDlg. After every action, SetModeTexts
  * reapplies the third button's caption, the hint and the enable states from ScheduleListState. In
  * launch mode the list closes itself once no launch schedule is left.
  */
@@ -26,6 +27,45 @@
 
 using DialogSupport::Text;
 
+namespace {
+
+// Asks, then cancels the schedule a row stands for; true when it was cancelled. The item is not
+// used after the question, because a Refill while the message box is up destroys the items.
+bool CancelRow(CModel& model, ScheduleMode mode, const QTreeWidgetItem* item) {
+    if (!item)
+        return false;
+    CScheduleEdit edit = EditForRow(model, mode, item->data(0, Qt::UserRole).toInt());
+    if (!edit.Exists())
+        return false;
+    const std::string name = DialogSupport::Bytes(item->text(0));
+    const std::string question = mode == ScheduleMode::Alarms ? "Cancel the alarm \""
+                                                              : "Cancel the scheduled launch of \"";
+    const MsgAnswer answer =
+        model.Message(question + name + "\"?", ScheduleListState(model, mode).title,
+                      MsgIcon::Question, MsgButtons::YesNo);
+    // A one-time schedule may have come, and gone, while the question was up.
+    if (answer != MsgAnswer::Yes || !edit.Exists())
+        return false;
+    edit.Cancel();
+    return edit.Changed();
+}
+
+// Makes the row at `row` current, or the last row when the list has become shorter.
+void MakeCurrent(QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    if (row < 0 || count == 0)
+        return;
+    list.setCurrentItem(list.topLevelItem(qMin(row, count - 1)), 0,
+                        QItemSelectionModel::NoUpdate);
+}
+
+// Whether a list of launches has nothing left to show and should close.
+bool LastLaunchGone(const CModel& model, ScheduleMode mode) {
+    return mode == ScheduleMode::Launches && !AnyLaunchSchedule(model);
+}
+
+} // namespace
+
 CScheduleListDlg::CScheduleListDlg(CModel& model, ScheduleMode mode, QWidget* parent)
     : QDialog(parent), model_(model), mode_(mode) {
     const bool alarms = mode_ == ScheduleMode::Alarms;
@@ -36,6 +76,8 @@
     list_->setObjectName(QStringLiteral("scheduleList"));
     list_->setAccessibleName(alarms ? QStringLiteral("Alarms")
                                     : QStringLiteral("Scheduled launches"));
+    list_->setToolTip(alarms ? QStringLiteral("Delete cancels the current alarm")
+                             : QStringLiteral("Delete cancels the current scheduled launch"));
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setAllColumnsShowFocus(true);
@@ -92,9 +134,24 @@
 
 bool CScheduleListDlg::eventFilter(QObject* watched, QEvent* event) {
     // The handled keys are consumed, so the tree widget does not also act on them; Space, for
-    // instance, would otherwise change the selection. A null current item is ignored by OpenRow.
+    // instance, would otherwise change the selection. A null current item is ignored by OpenRow
+    // and CancelRow.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete) {
+            const int row = list_->indexOfTopLevelItem(list_->currentItem());
+            if (CancelRow(model_, mode_, list_->currentItem())) {
+                Refill();
+                if (LastLaunchGone(model_, mode_)) {
+                    accept();
+                    return true;
+                }
+                // The next row takes the cancelled one's place, so Delete can be pressed again.
+                MakeCurrent(*list_, row);
+            }
+            SetModeTexts();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             OpenRow(list_->currentItem());
             return true;
@@ -156,7 +213,7 @@
         Refill();
         // Once the last launch schedule is gone, the list closes itself instead of showing an
         // empty list.
-        if (mode_ == ScheduleMode::Launches && !AnyLaunchSchedule(model_)) {
+        if (LastLaunchGone(model_, mode_)) {
             accept();
             return;
         }
